The field-validation tests for JpegRead run as long chains on one record. The picture-field test moves the picture pointer, sides, channels, padding and subsampling in turn, and the input test goes on to file names, colours and transform kind. Most refusals share one status, so a field left wrong by an earlier step can satisfy a later check. Split the chains so that each rule starts from a fresh record and fails under its own name. Wherever a test moves a field away from a valid picture setup, also show that an acceptable value reads as before. Keep every existing check.

The picture-field test is one TEST_P body that shares a single record between all its rules. It takes a reference status called valid, then nulls picture_bytes, restores it, moves the width, restores it, moves the height, and so on down to picture_subsampling. The weakness is not in any single expectation but in how they are chained: each rule starts from whatever the previous steps left behind.

That matters because nearly every refusal in the chain is the same status, JPEG_ERR_INVALID_PROPERTIES. If a restoring assignment were dropped or mistyped, the next check could still pass for the wrong reason. Suppose picture_bytes stayed null after the first step. The reads with widths 0 and 65536 would probably still return JPEG_ERR_INVALID_PROPERTIES, and the width rule would look covered while nothing tested it.

The chain does contain one useful safeguard. After the null picture, the two widths and the two heights, it sets picture_height to -8 and expects the status to equal valid, which proves that the earlier fields were put back. Nothing comparable follows the later rules. After the padding of 0x7FFFFFF0 is refused, the next two reads expect JPEG_ERR_UNSUPPORTED_SUBSAMPLING, and the test ends there without another accepted read.

I therefore give each rule its own TEST_P on the existing fixture. The framework constructs a new fixture object for each test, so the record, the 8x8 destination and the stream are fresh every time, and the assignments that only prepared the next rule become unnecessary. A failure also carries the name of the rule and the mode parameter, instead of one broad test name for the whole sequence.

The reference read moves into the fixture as read_valid. It reads the setup that SetUp leaves, checks that the status is neither JPEG_ERR_INVALID_PROPERTIES nor JPEG_ERR_UNSUPPORTED_SUBSAMPLING, and returns it. I compare later reads with this returned status rather than with JPEG_SUCCESS, because the file modes name a path that cannot be opened and legitimately end in a file error after validation has passed.

The refusal tests for a moved picture field then follow one pattern: take valid, move the field, expect the refusal, give the field an acceptable value and expect valid again. For the width, reads with 0 and 65536 return JPEG_ERR_INVALID_PROPERTIES today and still do. What is new is that width 8 is then read at once and must give valid. At present the width is merely set back to 8, and the confirmation only comes after the height checks as well.

An alternative is to keep the single body and put an accepted read after each restoring line. That would close the same gap with less movement, but the rules would still share a record, and one name would still stand for all of them. A table of field setters would be more compact, yet the rules differ in status, in destination size and in the modes they apply to, so the table would need exceptions that read worse than short tests.

The height test keeps -65536 and 65536 as refusals and ends with both 8 and -8 giving valid, so either row order is compared with the reference. The inclusive limit of 65535 gets a separate test, because its three shapes need the large buffer and have no reason to match the status of an 8x8 picture. It keeps the weaker expectation that the status is not JPEG_ERR_INVALID_PROPERTIES.

For padding I want an accepted value other than zero, since a rule that refused any padding would pass the present checks. Eight pad bytes suit the fixture: a row is 8 * 3 + 8 = 32 bytes, and eight rows take 256 bytes, exactly the size of picture. With 0x7FFFFFF0 the stride would be 24 bytes more, which no longer fits a signed 32-bit value, so that read stays refused. Paddings of 8 and 0 must both return valid.

The channel rule for COLOR_OTHER on both sides does not apply to the thumbnail modes. Today an if skips the block silently for them. In its own test I use GTEST_SKIP with a reason, so a test report shows two skipped instances rather than two empty passes. The destination there has 8 * 8 * 256 bytes, which is enough for the accepted count of 255 channels; the read with 256 channels is refused.

The thumbnail colour test says by its name that RGB or BGR is needed, but it only tries COLOR_YCBCR. I let it go on to COLOR_RGB and COLOR_BGR and expect that neither reports JPEG_ERR_THUMBNAIL_COLOR in any mode. The stream from grey_image carries no thumbnail, so a thumbnail mode may well end in some other status. That is why I only exclude the colour error and do not name the status it should give.

The non-parameterised input test has the same shape and gets the same treatment. It currently refuses an empty buffer and a null one, then goes on to the file name on that same record, and then starts a second record for colours and dct_kind. I separate the buffer, the file name, the stream's channel count, the colour pair and the transform kind. The buffer test ends by reading the valid stream again, which shows that the two refusals leave the record usable.

The transform kind deserves an accepted side too. Today dct_kind 2 is refused, and the tests around it otherwise use the default of 1. The public header documents 0 as the fast transform, so after the refusal of 2 the new test sets 0 and expects JPEG_SUCCESS. In the colour pair test, an RGB stream with a COLOR_GRAY picture is still refused and the YCbCr stream is still accepted, now without first passing through the channel-count cases.

Two assumptions are worth checking in a full run. Starting each rule on a fresh record means that some reads no longer follow a successful one, so the decoder sees the defaults rather than values stored by an earlier read; validation probably treats both alike, since the reference read itself starts from the defaults. The file name test also leaves jpeg_size_bytes at its default of 0, which should be irrelevant because the public header ties that field to the buffer modes.

@@ -90,6 +90,14 @@
   }
   // A read of a valid stream in the parameter's mode.
   JpegStatus read() { return record.read_buffer(stream, GetParam()); }
+  // Reads the setup that SetUp leaves, whose fields all pass validation, and returns its status as
+  // the reference for later reads; it may still be a file error in the file modes.
+  JpegStatus read_valid() {
+    const JpegStatus status = read();
+    EXPECT_NE(status, JPEG_ERR_INVALID_PROPERTIES);
+    EXPECT_NE(status, JPEG_ERR_UNSUPPORTED_SUBSAMPLING);
+    return status;
+  }
 
   DecoderRecord record;
   // 8 * 8 * 4 = 256 bytes, room for the 8x8 picture at up to four bytes per pixel.
@@ -97,33 +105,46 @@
   std::vector<uint8_t> stream = MarkerStream().soi().grey_image().eoi().bytes();
 };
 
-TEST_P(PictureModeValidation, ChecksEveryPictureField) {
-  // The reference status for a setup whose fields all pass validation; it may still be a file
-  // error in the file modes.
-  const JpegStatus valid = read();
-  EXPECT_NE(valid, JPEG_ERR_INVALID_PROPERTIES);
-  EXPECT_NE(valid, JPEG_ERR_UNSUPPORTED_SUBSAMPLING);
-
+// Most refusals share one status, so a test that moves a field away from the valid setup ends by
+// giving it an acceptable value: the valid status must return, which shows that this field alone
+// was refused.
+TEST_P(PictureModeValidation, RefusesANullPicture) {
+  const JpegStatus valid = read_valid();
   record->picture_bytes = nullptr;
   EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES);
   record->picture_bytes = picture.data();
+  EXPECT_EQ(read(), valid);
+}
+
+TEST_P(PictureModeValidation, RefusesAWidthOutsideTheLimits) {
+  const JpegStatus valid = read_valid();
   // The width is unsigned, so 0 and 65536 bracket the allowed range of 1 to 65535.
   for (uint32_t width : {0u, 65536u}) {
     record->picture_width = width;
     EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES) << width;
   }
   record->picture_width = 8;
+  EXPECT_EQ(read(), valid);
+}
+
+TEST_P(PictureModeValidation, RefusesAHeightOutsideTheLimits) {
+  const JpegStatus valid = read_valid();
   // The height is signed and its sign picks the row order, so -65536 and 65536 both lie one past
   // the limit.
   for (int32_t height : {-65536, 65536}) {
     record->picture_height = height;
     EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES) << height;
   }
-  // A negative height that is in range must give exactly the status of the valid setup.
-  record->picture_height = -8;
-  EXPECT_EQ(read(), valid);
-  // The sides' limit, 65535, is inclusive: one row that wide, one column
-  // that high, either row order.
+  // Eight rows in either order must give exactly the status of the valid setup.
+  for (int32_t height : {8, -8}) {
+    record->picture_height = height;
+    EXPECT_EQ(read(), valid) << height;
+  }
+}
+
+// The sides' limit, 65535, is inclusive: one row that wide, one column
+// that high, either row order.
+TEST_P(PictureModeValidation, TakesSidesUpToTheLimit) {
   std::vector<uint8_t> large(65535 * 4);
   record->picture_bytes = large.data();
   for (const auto& [width, height] : {std::pair{65535u, 1}, std::pair{1u, 65535}, std::pair{1u, -65535}}) {
@@ -131,37 +152,58 @@
     record->picture_height = height;
     EXPECT_NE(read(), JPEG_ERR_INVALID_PROPERTIES) << width << "x" << height;
   }
-  record->picture_bytes = picture.data();
-  record->picture_width = 8;
-  record->picture_height = 8;
+}
+
+TEST_P(PictureModeValidation, RefusesChannelCountsOutsideTheLimits) {
+  const JpegStatus valid = read_valid();
   // With the default colours, 0 and 256 channels are both refused.
   for (uint32_t channels : {0u, 256u}) {
     record->picture_channels = channels;
     EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES) << channels;
   }
-  // Only colour "other" on both sides takes any channel count, so there the
-  // count's own limit decides: 255 reads, 256 does not (thumbnails need RGB).
-  if (GetParam() != READ_THUMBNAIL_FILE && GetParam() != READ_THUMBNAIL_BUFFER) {
-    record->jpeg_color = COLOR_OTHER;
-    record->picture_color = COLOR_OTHER;
-    record->picture_bytes = large.data();
-    record->picture_channels = 255;
-    EXPECT_NE(read(), JPEG_ERR_INVALID_PROPERTIES);
-    record->picture_channels = 256;
-    EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES);
-  }
-  record->jpeg_color = COLOR_YCBCR;
-  record->picture_color = COLOR_BGR;
-  record->picture_bytes = picture.data();
   record->picture_channels = 3;
+  EXPECT_EQ(read(), valid);
+}
+
+// Only colour "other" on both sides takes any channel count, so there the
+// count's own limit decides: 255 reads, 256 does not.
+TEST_P(PictureModeValidation, LimitsTheChannelsOfOtherColours) {
+  if (GetParam() == READ_THUMBNAIL_FILE || GetParam() == READ_THUMBNAIL_BUFFER) {
+    GTEST_SKIP() << "thumbnails need an RGB or BGR picture";
+  }
+  // Room for the 8x8 picture at up to 256 bytes per pixel.
+  std::vector<uint8_t> deep(8 * 8 * 256);
+  record->jpeg_color = COLOR_OTHER;
+  record->picture_color = COLOR_OTHER;
+  record->picture_bytes = deep.data();
+  record->picture_channels = 255;
+  EXPECT_NE(read(), JPEG_ERR_INVALID_PROPERTIES);
+  record->picture_channels = 256;
+  EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES);
+}
+
+TEST_P(PictureModeValidation, RefusesPadBytesThatOverflowTheRowStride) {
+  const JpegStatus valid = read_valid();
   record->picture_pad_bytes = 0x7FFFFFF0;  // the row stride would overflow
   EXPECT_EQ(read(), JPEG_ERR_INVALID_PROPERTIES);
-  record->picture_pad_bytes = 0;
-  record->picture_subsampling = 2;  // only with a YCbCr picture
-  EXPECT_EQ(read(), JPEG_ERR_UNSUPPORTED_SUBSAMPLING);
-  record->picture_subsampling = 1;
-  // Both 2 and 1 are refused while the picture is BGR.
-  EXPECT_EQ(read(), JPEG_ERR_UNSUPPORTED_SUBSAMPLING);
+  // With 8 pad bytes a row takes 8 * 3 + 8 = 32 bytes, so eight rows fill the
+  // 256 bytes of the picture exactly.
+  for (uint32_t pad_bytes : {8u, 0u}) {
+    record->picture_pad_bytes = pad_bytes;
+    EXPECT_EQ(read(), valid) << pad_bytes;
+  }
+}
+
+TEST_P(PictureModeValidation, RefusesSubsamplingOfABgrPicture) {
+  const JpegStatus valid = read_valid();
+  // Subsampling goes only with a YCbCr picture: both 2 and 1 are refused
+  // while the picture is BGR.
+  for (uint32_t subsampling : {2u, 1u}) {
+    record->picture_subsampling = subsampling;
+    EXPECT_EQ(read(), JPEG_ERR_UNSUPPORTED_SUBSAMPLING) << subsampling;
+  }
+  record->picture_subsampling = 0;
+  EXPECT_EQ(read(), valid);
 }
 
 // Only the two thumbnail modes report a colour error for a YCbCr picture; every other mode must
@@ -175,14 +217,19 @@
   } else {
     EXPECT_NE(status, JPEG_ERR_THUMBNAIL_COLOR);
   }
+  // The two colours that thumbnails take give no colour error in any mode.
+  for (JpegColor color : {COLOR_RGB, COLOR_BGR}) {
+    record->picture_color = color;
+    EXPECT_NE(read(), JPEG_ERR_THUMBNAIL_COLOR) << color;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictureModes, PictureModeValidation,
                          ::testing::Values(2, 3, 6, 7, 14, 15, 16, 17, 18, 19, 20, 21));
 
-// The first read must succeed, so the record holds a valid stream; each later call then changes
-// one field at a time.
-TEST(JpegRead, ChecksTheInputAndTheColours) {
+// The first read must succeed, so the record holds a valid stream; the next two calls then spoil
+// the buffer's size and its address.
+TEST(JpegRead, ChecksTheInputBuffer) {
   DecoderRecord record;
   const std::vector<uint8_t> stream = MarkerStream().soi().grey_image().eoi().bytes();
   ASSERT_EQ(record.read_buffer(stream), JPEG_SUCCESS);
@@ -192,32 +239,51 @@
   record->jpeg_bytes = nullptr;
   record->jpeg_size_bytes = 10;
   EXPECT_EQ(JpegRead(record.get(), READ_PARAMS_BUFFER), JPEG_ERR_INVALID_PROPERTIES);
-  // In file mode, a missing file name is a properties error, while a name that cannot be opened is
-  // a file-name error.
+  // The refusals leave the record usable: the valid stream reads again.
+  EXPECT_EQ(record.read_buffer(stream), JPEG_SUCCESS);
+}
+
+// In file mode, a missing file name is a properties error, while a name that cannot be opened is
+// a file-name error.
+TEST(JpegRead, ChecksTheFileName) {
+  DecoderRecord record;
   EXPECT_EQ(JpegRead(record.get(), READ_PARAMS_FILE), JPEG_ERR_INVALID_PROPERTIES);  // no file name
   record->jpeg_file_name = "/nonexistent/dir/picture.jpg";
   EXPECT_EQ(JpegRead(record.get(), READ_PARAMS_FILE), JPEG_ERR_FILE_NAME);
-
-  // A second record keeps the colour checks apart from the input fields changed above.
-  DecoderRecord colours;
-  colours->jpeg_channels = 0;
-  // The stream's channel count must lie from 1 to 256.
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
-  colours->jpeg_channels = 257;
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
-  colours->jpeg_channels = 256;  // the most, with colours that take any count
-  colours->jpeg_color = colours->picture_color = COLOR_OTHER;
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_SUCCESS);
-  colours->jpeg_channels = 3;
-  colours->jpeg_color = COLOR_RGB;  // RGB streams have no grey picture
-  colours->picture_color = COLOR_GRAY;
-  colours->picture_channels = 1;
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
-  colours->jpeg_color = COLOR_YCBCR;  // YCbCr streams have
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_SUCCESS);
-  // The default dct_kind is 1, and 2 is refused.
-  colours->dct_kind = 2;
-  EXPECT_EQ(colours.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
+}
+
+// The stream's channel count must lie from 1 to 256.
+TEST(JpegRead, LimitsTheStreamChannels) {
+  DecoderRecord record;
+  const std::vector<uint8_t> stream = MarkerStream().soi().grey_image().eoi().bytes();
+  for (uint32_t channels : {0u, 257u}) {
+    record->jpeg_channels = channels;
+    EXPECT_EQ(record.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES) << channels;
+  }
+  record->jpeg_channels = 256;  // the most, with colours that take any count
+  record->jpeg_color = record->picture_color = COLOR_OTHER;
+  EXPECT_EQ(record.read_buffer(stream), JPEG_SUCCESS);
+}
+
+TEST(JpegRead, RefusesAGreyPictureOfAnRgbStream) {
+  DecoderRecord record;
+  const std::vector<uint8_t> stream = MarkerStream().soi().grey_image().eoi().bytes();
+  record->jpeg_color = COLOR_RGB;  // RGB streams have no grey picture
+  record->picture_color = COLOR_GRAY;
+  record->picture_channels = 1;
+  EXPECT_EQ(record.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
+  record->jpeg_color = COLOR_YCBCR;  // YCbCr streams have
+  EXPECT_EQ(record.read_buffer(stream), JPEG_SUCCESS);
+}
+
+// The default dct_kind is 1 (precise); 0 (fast) is the other one taken, and 2 is refused.
+TEST(JpegRead, ChecksTheTransformKind) {
+  DecoderRecord record;
+  const std::vector<uint8_t> stream = MarkerStream().soi().grey_image().eoi().bytes();
+  record->dct_kind = 2;
+  EXPECT_EQ(record.read_buffer(stream), JPEG_ERR_INVALID_PROPERTIES);
+  record->dct_kind = 0;
+  EXPECT_EQ(record.read_buffer(stream), JPEG_SUCCESS);
 }
 
 TEST(JpegFree, ReleasesOnceAndAllowsANewInit) {
